The tests of building an animation reach BuildDocument only through BuildAnimation, which takes neither a fit answer nor a list to receive sources. Both are optional arguments the editor needs, and nothing here would notice if they stopped working. Cover them. A larger picture should be trimmed, have the frames cut to it, or be left out, as the caller answers. The question should come only for a picture more than one pixel wider or higher than the animation. The sources should name the right file for every frame, including when files fail to load or no frame results.

The tests drive everything through BuildAnimation, whose signature is a list of images, an output path and the options. BuildDocument, which does the filling, takes two more arguments after the options: fit, a callback of type TAskFitPicture, and sources, a vector of names. Since BuildAnimation offers no way to pass either, no present check depends on them.

The contract for both is written beside the declarations in app/BuildAnimation.h. An answer of true trims the picture to the animation, false cuts the frames to the picture and takes its size, and an empty optional leaves the picture out. The question is asked only when the picture is more than one pixel wider or higher than the animation. sources receives, for each frame, the name of the file it came from. These sentences are precise enough to be turned into expectations.

The existing helper Built is the wrong vehicle. It writes out.gif, decodes it with the giflib reference and returns a document parsed again from the bytes. Adding fit to it is impossible without going around BuildAnimation, and the source names never reach the file anyway. I therefore want a second fixture helper, Filled, which calls BuildDocument on a fresh TGIFImage and hands back the document, the returned frame count and the source names together.

I keep the helper small, but it makes one check of its own. BuildDocument is documented to return the number of frames of the document, so Filled compares that value with Frames()->ItemCount() every time. This costs one line and applies to each case that uses the helper, including the one that ends with no frame.

The header speaks of the name of the file, which leaves it open whether that is the path as passed or the name without its folder. I do not want the tests to settle a point the contract leaves open, so Filled reduces each source with std::filesystem::path::filename before storing it. A path ending in a.png and a bare a.png then both compare as a.png, while a wrong file, a missing entry or a surplus entry still fails.

The source names belong mostly in tests that already exist, because those tests already prepare the interesting inputs. The mixed list of two pictures and an animation should give a.png, b.jpg, anim.gif and anim.gif: three files, but four names, as the animation brings two frames. A version that recorded one name per file would give three entries and fail. I place this before the check that services.Messages is empty, so the second pass over the files is held to silence as well.

An animation given first takes a different route, since it becomes the document itself instead of being appended frame by frame. It is probably handled by separate code, so its names deserve a case of their own. With anim.gif followed by a blue 4 x 3 picture I expect three frames and the names anim.gif, anim.gif, a.png. This goes after the loop over the play counts, because it does not vary with them.

For the list with four unusable files, the only name expected is a.png, and it must not be shifted by the broken file in front of it. Order matters here: filling a document reports the bad files again through services, so this check has to come after the texts have been compared with the four expected messages. The same holds for the test with only missing.png, where the present check wants exactly one message. There I add the new lines after that check, expecting 0 frames and no source name.

For the fit answers I use a table with one row per answer, each starting from a red 10 x 8 picture. With true and a blue 14 x 10 picture, the document stays 10 x 8 and the second frame is also 10 x 8 and blue. With an empty answer and the same sizes, the document stays 10 x 8 with the red frame alone, and a.png is the only source. In all three rows the last frame has the size of the screen, so one pair of numbers serves for both.

The row for false needs a more careful choice of size. A picture larger in both directions would leave nothing to cut, and the row would hardly differ from the growth that happens without fit. I therefore take 14 x 6, which is wider but lower. The document must become 14 x 6, and the first frame must lose two rows, from height 8 to height 6. Without a callback the same pair would give a 14 x 8 screen with the first frame whole, so this row really tells the two behaviours apart.

I leave one thing unchecked in that row, namely the width of the first frame after the cut. The header speaks of cutting, so it probably stays 10, but the height is the dimension the documentation names explicitly. The colour of the last frame is compared through Distance with the tolerance of 60 that the file already uses, which separates red from blue easily without demanding an exact palette entry.

The threshold gets its own test, because an off-by-one error there would pass all three answers. The callback always leaves the picture out, so the number of frames shows whether its answer was used, and a counter shows whether it was called. Against 10 x 8, a picture of 11 x 9 must not be asked about and gives two frames. A picture of 12 x 8 is two pixels wider, so it is asked about once and gives one frame. A picture of 10 x 10 does the same for the height alone, and 6 x 5 and 10 x 8 cover the smaller and the equal picture.

For 11 x 9 I assert only the count of questions and the count of frames. The documentation does not say whether the extra pixel is kept or dropped when nobody is asked, and I would be inventing a rule by fixing the screen size there. The first picture of each list also meets an empty document. The expected counts assume that it simply sets the size without a question, which is the only reading that makes sense when there is no animation yet to be larger than.

No existing expectation changes. The new table stores its answers as std::optional<bool>, so I include the optional header directly. Everything else comes from headers the file already has: TAskFitPicture and BuildDocument are declared beside BuildAnimation, and the pictures are written by the fixture's Picture helper. The helper writes no output file, so the check that out.gif does not exist in the test without frames keeps its meaning.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace app;
 using gif::TGIFAppExtNSLoop;
@@ -80,6 +81,27 @@
         // The document is always parsed with the app's own reader from the written bytes, whatever
         // the reference decode gave.
         return apptest::Document(apptest::ReadBytes(out));
+    }
+
+    // What BuildDocument made of a list of files, with nothing written.
+    struct TFilled {
+        std::unique_ptr<TGIFImage> Document;
+        int Frames = 0;                   // as BuildDocument returned it
+        std::vector<std::string> Sources; // for each frame, the name of its file without the folder
+    };
+
+    // Fills a new document from images, for what BuildAnimation has no argument for: the answer
+    // about a larger picture and the file each frame came from.
+    TFilled Filled(const std::vector<std::string>& images, const TBuildOptions& options = {},
+                   const TAskFitPicture& fit = nullptr)
+    {
+        TFilled filled{std::make_unique<TGIFImage>(), 0, {}};
+        std::vector<std::string> sources;
+        filled.Frames = BuildDocument(*filled.Document, images, options, fit, &sources);
+        EXPECT_EQ(filled.Document->Frames()->ItemCount(), filled.Frames);
+        for (const std::string& source : sources)
+            filled.Sources.push_back(std::filesystem::path(source).filename().string());
+        return filled;
     }
 };
 
@@ -143,6 +165,8 @@
         // Three plays: the loop record the animation brought stores the two repeats.
         EXPECT_EQ(LoopCounts(frame), i == 0 ? std::vector<std::uint16_t>{2} : std::vector<std::uint16_t>{}) << i;
     }
+    // There is a source for each frame, not for each file: the animation is named twice.
+    EXPECT_EQ(Filled(images).Sources, (std::vector<std::string>{"a.png", "b.jpg", "anim.gif", "anim.gif"}));
     // Valid inputs produce no message.
     EXPECT_TRUE(services.Messages.empty());
 }
@@ -183,6 +207,11 @@
             EXPECT_TRUE(comment) << where << ", frame " << i;
         }
     }
+    // The frames of an animation that became the document are traced to its file as well, and a
+    // picture after them to its own.
+    const TFilled filled = Filled({Animation("anim.gif", 5), Picture("a.png", 4, 3, "blue")});
+    EXPECT_EQ(filled.Frames, 3);
+    EXPECT_EQ(filled.Sources, (std::vector<std::string>{"anim.gif", "anim.gif", "a.png"}));
 }
 
 // Four unusable inputs around one good picture. Each bad one gives exactly one message, in input
@@ -213,6 +242,8 @@
     };
     EXPECT_EQ(texts, (std::vector<std::string>{loadError(broken), loadError(brokenGif), loadError(missing),
                                                "photo.jpeg is an unrecognized file type!"}));
+    // The files left out give no source. This comes last, as filling reports them once more.
+    EXPECT_EQ(Filled(images).Sources, (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(BuildAnimationTest, NoFrameWritesNothing)
@@ -223,6 +254,72 @@
     EXPECT_EQ(BuildAnimation({dir.File("missing.png")}, out, {}), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(services.Messages.size(), 1u);
+    // Filling a document from the same list gives no frame and no source.
+    const TFilled filled = Filled({dir.File("missing.png")});
+    EXPECT_EQ(filled.Frames, 0);
+    EXPECT_TRUE(filled.Sources.empty());
+}
+
+TEST_F(BuildAnimationTest, APictureLargerThanTheAnimationFitsAsTheCallerAnswers)
+{
+    const TColor red = platform::RGBColor(255, 0, 0);
+    const TColor blue = platform::RGBColor(0, 0, 255);
+    // Each case adds a blue picture to a red one of 10 x 8. The last frame always has the size of
+    // the screen.
+    const struct {
+        const char* name;
+        std::optional<bool> answer;
+        int pictureWidth, pictureHeight;
+        std::vector<std::string> sources;
+        int width, height; // of the screen and of the last frame
+        int firstHeight;
+        TColor lastColour;
+    } cases[] = {
+        {"trimmed", true, 14, 10, {"a.png", "b.png"}, 10, 8, 8, blue},
+        // Wider but lower, so that taking its size cuts the first frame.
+        {"cut to it", false, 14, 6, {"a.png", "b.png"}, 14, 6, 6, blue},
+        {"left out", std::nullopt, 14, 10, {"a.png"}, 10, 8, 8, red},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        const auto fit = [&] {
+            ++asked;
+            return c.answer;
+        };
+        const TFilled filled = Filled(
+            {Picture("a.png", 10, 8, "red"), Picture("b.png", c.pictureWidth, c.pictureHeight, "blue")}, {}, fit);
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(filled.Sources, c.sources) << c.name;
+        ASSERT_EQ(filled.Frames, static_cast<int>(c.sources.size())) << c.name;
+        EXPECT_EQ(filled.Document->Width(), c.width) << c.name;
+        EXPECT_EQ(filled.Document->Height(), c.height) << c.name;
+        EXPECT_EQ(filled.Document->Frame(0)->Height(), c.firstHeight) << c.name;
+        TGIFSubImage& last = *filled.Document->Frame(filled.Frames - 1);
+        EXPECT_EQ(last.Width(), c.width) << c.name;
+        EXPECT_EQ(last.Height(), c.height) << c.name;
+        EXPECT_LE(Distance(CentreColour(last), c.lastColour), 60) << c.name;
+    }
+}
+
+TEST_F(BuildAnimationTest, OnlyAPictureMoreThanOnePixelLargerIsAskedAbout)
+{
+    // Sizes of a second picture after one of 10 x 8. The answer leaves the picture out, so it
+    // becomes a frame only where nothing is asked.
+    const struct {
+        int width, height;
+        int asked;
+    } cases[] = {{6, 5, 0}, {10, 8, 0}, {11, 9, 0}, {12, 8, 1}, {10, 10, 1}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        const auto leaveOut = [&]() -> std::optional<bool> {
+            ++asked;
+            return std::nullopt;
+        };
+        const TFilled filled =
+            Filled({Picture("a.png", 10, 8, "red"), Picture("b.png", c.width, c.height, "blue")}, {}, leaveOut);
+        EXPECT_EQ(asked, c.asked) << c.width << " x " << c.height;
+        EXPECT_EQ(filled.Frames, 2 - c.asked) << c.width << " x " << c.height;
+    }
 }
 
 // The build's palette choice must decide the tables of these frames but never touch the saved
